In the GDI+ tests, a failed save at quality 30 passes the size comparison, because the empty result counts as the smaller file. A failed bitmap creation or save should fail the test that asked for it, and no save should follow without a bitmap.

The Save helper turns any status other than SYS_GP_OK into an empty vector and records nothing about it. The caller then has to notice the empty result, and QualityAndStrideAreHonoured does not do so for its quality 30 file. It only expects low.size() to be less than high.size(). If that one save fails, low.size() is 0, and 0 is less than the size of any file written at quality 95, so the check passes although half of what it compares is missing.

The start of the helper has a related weakness. When SysGdipCreateBitmapFromScan0 fails, EXPECT_EQ records it, but the helper carries on and hands bitmap, probably still null, to SysGdipSaveImageToStream and SysGdipDisposeImage. At best that adds misleading follow-on failures. ASSERT macros do not work in a function that returns a vector, so I keep the EXPECT, hold the status in a variable and return an empty vector as soon as creation has failed.

For the save itself I expect SYS_GP_OK inside the helper, with the dimensions and quality in the message. The helper is meant for pictures that should save, so a refusal there is always a failure of the test. Checking only in the quality test would leave the same trap for the next caller. The expectation comes after SysGdipDisposeImage, so the bitmap is released either way, and the empty return value stays as it is.

A status check alone would still accept a save that answers SYS_GP_OK but writes no bytes. The quality test therefore also decodes the low file and expects 96 by 64 pixels before it compares sizes. With an empty low file, the present test is satisfied by 0 being less than high.size(), whereas the new one stops at the decode, since libjpeg-turbo refuses an empty file. With two good files, the size comparison decides the result exactly as it does today.

@@ -55,11 +55,13 @@
     std::vector<uint8_t> Save(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
                               uint32_t quality) {
         SysGpImage* bitmap = nullptr;
-        // ASSERT macros need a function returning void, so a failure here is recorded with EXPECT
-        // and the helper carries on.
-        EXPECT_EQ(SysGdipCreateBitmapFromScan0(width, height, stride, SYS_GP_PIXEL_FORMAT_32BPP_RGB,
-                                               const_cast<uint8_t*>(pixels), &bitmap),
-                  SYS_GP_OK);
+        // ASSERT macros need a function returning void, so a failure here is recorded with EXPECT;
+        // without a bitmap there is nothing to save, and the helper stops.
+        const SysGpStatus created = SysGdipCreateBitmapFromScan0(
+            width, height, stride, SYS_GP_PIXEL_FORMAT_32BPP_RGB, const_cast<uint8_t*>(pixels), &bitmap);
+        EXPECT_EQ(created, SYS_GP_OK) << width << "x" << height;
+        if (created != SYS_GP_OK)
+            return std::vector<uint8_t>();
         VectorStream stream;
         // The one parameter points at the local quality value, which must stay alive until the
         // save returns.
@@ -67,6 +69,7 @@
             1, {{SYS_GP_ENCODER_QUALITY, 1, SYS_GP_ENCODER_VALUE_TYPE_LONG, &quality}}};
         const SysGpStatus status = SysGdipSaveImageToStream(bitmap, &stream, &m_encoders[0].clsid, &parameters);
         EXPECT_EQ(SysGdipDisposeImage(bitmap), SYS_GP_OK);
+        EXPECT_EQ(status, SYS_GP_OK) << width << "x" << height << " q" << quality;
         return status == SYS_GP_OK ? stream.bytes : std::vector<uint8_t>();
     }
 
@@ -134,6 +137,13 @@
     const std::vector<uint8_t> pixels = SysGpTestPicture(w, h);
     const std::vector<uint8_t> low = Save(pixels.data(), w, h, w * 4, 30);
     const std::vector<uint8_t> high = Save(pixels.data(), w, h, w * 4, 95);
+    // An empty file would pass for the smaller one, so the low-quality file has to decode to the
+    // picture's dimensions before its size counts.
+    std::vector<uint8_t> decoded;
+    uint32_t decodedWidth = 0, decodedHeight = 0;
+    ASSERT_TRUE(SysGpTestDecodeJpeg(low.data(), low.size(), &decoded, &decodedWidth, &decodedHeight));
+    EXPECT_EQ(decodedWidth, w);
+    EXPECT_EQ(decodedHeight, h);
     EXPECT_LT(low.size(), high.size());
     // Rows run bottom-up with a negative stride: the picture upside down.
     std::vector<uint8_t> flipped(pixels.size());
